The refusal test for image views tries each side as empty or negative only once, steps far past the size limits, and checks a short stride for RGB alone. It also calls a 1 by 1 view valid without checking that. Cover both sides, the sizes just past the limits and short strides for grey and RGBA. Confirm that the smallest view and an exact stride are accepted.

The refusal cases are thin where validation mistakes usually happen. Width is tried as 0 but never as negative, and height is tried as -1 but never as 0. A check written as `width == 0 || height < 0` would pass all of these cases and still let a view of width -1 or height 0 through. The oversized side is tested only as a width, so a missing limit on height would go unnoticed as well.

The sizes used today are also far from the limits they are meant to exercise. The library declares a longest side of 65535 and a largest picture of 2 to the power 27 pixels, which is 134217728, and it says the public entry point applies both. A width of 70000 would still be refused if the side limit slipped to 66000, whereas 65536 by 1 would then get through. In the same way, 60000 by 60000 is about 27 times the pixel limit. A view of 16385 by 8192 has 134225920 pixels, one column of 8192 too many, and both of its sides are within the side limit, so only the pixel count can refuse it. I keep the coarse cases, because they also guard against arithmetic overflow, and put the close ones beside them.

For strides, ten RGB pixels need 30 bytes and the present case passes 29. That says nothing about the other pixel widths. With a check that assumes three bytes a pixel, an RGBA view with a stride of 39 would be accepted although its row needs 40 bytes. I add that case, and a stride of 9 for ten grey pixels. I leave negative strides out, since the interface does not say whether they are allowed and a test should not settle that by accident.

The last weakness is the comment saying that the option cases use a valid 1 by 1 view, so the error can come only from the options. These cases expect `std::invalid_argument` and nothing more. If the scan began to refuse tiny views, all three would still pass, but for the wrong reason. The missing control is a scan of the same view with default options. The interface promises an empty list for a picture without a symbol, so an empty result is the right expectation, and an exception would fail the test.

The accepted side fits better in a separate test, because the existing loop only expects throws. There I also scan a white 10 by 10 picture in grey, RGB and RGBA with an explicit stride of exactly one row. The RGB stride of 30 then sits directly against the refused 29, so a comparison that wrongly rejects equality is caught. These buffers hold every byte the view claims, since these scans really read them. I do not scan a picture at the size limits, because a thorough scan of one could be slow and would add little here.

@@ -150,21 +150,44 @@
     badAddon.eanAddons = {3};
     ScanOptions noThread;
     noThread.threads = 0;
-    // The views fail by null data, an empty or negative side, a side of 70000, 60000 * 60000 = 3.6
-    // billion pixels, and a stride of 29 bytes where ten RGB pixels need 30. The last three cases
-    // use a valid 1 by 1 view, so the error can come only from the options.
+    // The views fail by null data, an empty or negative width or height, a side of 70000 or of
+    // 65536, which is one more than the longest side accepted, 60000 * 60000 = 3.6 billion pixels
+    // or 16385 * 8192, which is one column more than the 2 to the power 27 pixels accepted, and a
+    // stride one byte short of a row of ten pixels: 9 for grey, 29 for RGB and 39 for RGBA. The
+    // last three cases use a valid 1 by 1 view, so the error can come only from the options.
     for (const Case& c : std::vector<Case>{
              {ImageView(nullptr, 10, 10, PixelLayout::Grey), {}},
              {ImageView(&pixel, 0, 10, PixelLayout::Grey), {}},
+             {ImageView(&pixel, -1, 10, PixelLayout::Grey), {}},
+             {ImageView(&pixel, 10, 0, PixelLayout::Grey), {}},
              {ImageView(&pixel, 10, -1, PixelLayout::Grey), {}},
              {ImageView(&pixel, 70000, 1, PixelLayout::Grey), {}},
+             {ImageView(&pixel, 65536, 1, PixelLayout::Grey), {}},
+             {ImageView(&pixel, 1, 65536, PixelLayout::Grey), {}},
              {ImageView(&pixel, 60000, 60000, PixelLayout::Grey), {}},
+             {ImageView(&pixel, 16385, 8192, PixelLayout::Grey), {}},
+             {ImageView(&pixel, 10, 10, PixelLayout::Grey, 9), {}},
              {ImageView(&pixel, 10, 10, PixelLayout::Rgb, 29), {}},
+             {ImageView(&pixel, 10, 10, PixelLayout::Rgba, 39), {}},
              {ImageView(&pixel, 1, 1, PixelLayout::Grey), negativeMax},
              {ImageView(&pixel, 1, 1, PixelLayout::Grey), badAddon},
              {ImageView(&pixel, 1, 1, PixelLayout::Grey), noThread},
          })
         EXPECT_THROW(scan(c.view, c.options), std::invalid_argument);
+}
+
+// The accepted side of the refusals above: a picture without a symbol gives an empty list, however
+// small it is, and a stride of exactly one row is long enough.
+TEST(ReadBarcode, AcceptsTheSmallestViewAndAnExactStride) {
+    const uint8_t pixel = 0;
+    EXPECT_TRUE(scan(ImageView(&pixel, 1, 1, PixelLayout::Grey)).empty());
+    for (PixelLayout layout : {PixelLayout::Grey, PixelLayout::Rgb, PixelLayout::Rgba}) {
+        // These views are really read, so all ten rows of ten white pixels are there.
+        const int rowBytes = 10 * bytesPerPixel(layout);
+        const std::vector<uint8_t> white(static_cast<size_t>(rowBytes) * 10, 255);
+        EXPECT_TRUE(scan(ImageView(white.data(), 10, 10, layout, rowBytes)).empty())
+            << "layout " << static_cast<int>(layout);
+    }
 }
 
 TEST(ReadBarcode, FormatNames) {
